The end-to-end test loses the first tutorial run and checks that the results offer NEXT, but that check only asks whether the button exists. If NEXT led to the wrong level, or did nothing at all, the check would still pass.

We want end-to-end coverage of a player who loses the first tutorial, presses NEXT, lands in the shop and starts again, ending up in a run of the second tutorial. The results should also be checked to name that level as the next one. The existing walk back to the ring must keep its checks.

The lost tutorial run is meant to open the way to the second level, and the present test only covers half of that promise. After the results appear it checks that LEVEL_BASICS is completed, that LEVEL_ADVANCED has its predecessors completed, and that a button titled "NEXT" is on the results page. The last check compares the button with nullptr, so it says that the button exists but not where it leads.

The interface of the results scene describes more than that. Its Result carries a nextLevel pointer, and playNext is documented as going back to the menu with the next level chosen for the shop's Start. So NEXT does not open a run by itself: the player returns to the shop and has to press START there. A useful end-to-end case therefore has to go through that second START and look at the run that opens.

Take a playNext that returned to the menu but left LEVEL_BASICS chosen. Under the present lines the NEXT button is still non-null, so the check passes. With the new case, the second START opens a run whose arena level is &LEVEL_BASICS, and the comparison with &LEVEL_ADVANCED fails. Now take a NEXT button that does nothing when clicked. The present check passes again, whereas in the new case runUntil<DesktopMainMenuScene>(120) gives up and returns nullptr, which does not equal menu, so the test stops there.

I want this as a separate test and not as more steps in the existing one. The existing test ends by pressing BACK and checking that the ring is on top, which is a different way out of the results. One run of the results scene can be left only once, so covering both exits in one test would need a second lost run in the middle of an already long body. Two tests also make it clear from the name which road is broken.

Both tests need the same steps from the main menu to a run: press INFECT, find the level's button on the ring, click it, wait for the shop, select START and press Return. I move those steps into two fixture helpers, openShop and startByKeyboard, instead of copying them. openShop takes the level, since that is the only thing the steps depend on. startByKeyboard returns whatever runUntil<TessivarScene>() finds, and the caller asserts that it is not null, just as the existing test does today.

The move must not weaken the existing checks. The assertions on the ring page, on the level's button and on the shop page go into openShop unchanged. A fatal gtest assertion inside a helper only returns from that helper, so I call openShop through ASSERT_NO_FATAL_FAILURE. A missing level button then still ends the whole test, as it does now, and does not continue towards a shop that never opened. This also requires openShop to return void, which suits it because the shop is reachable through menu->bacteriaSection.

The new test starts from runMainMenu instead of the splash. The road through the splash is already the job of the first test, and repeating it would mean loading every resource again for no extra coverage. The fixture installs the pause and results scenes in its set-up, so the new test does not need the splash to do it, and it must not reset runScenes the way the first test does. Both levels are packed from the sample arena, because the second START loads LEVEL_ADVANCED's own archive.

To end the first run I use the fixture's endRun with won set to false and 100 points. How the player wears down and dies is not what this case is about, so a direct LOST state is enough, and it keeps the test short. I let two frames pass first, as the fixture's own startRun does, so that the run has begun before it is ended. This probably still falls within the warm-up, which should not matter because the director ignores state requests only once a run has already ended.

After NEXT, I wait for the menu and then let 30 more frames pass before checking the stack. The scene count must be 1, so that the results and the old run are both gone before another run is opened. The shop page must be on top, because START is looked up on that page. The second run must then have &LEVEL_ADVANCED as its level and 2 as its controlSchemeId, since it is started by keyboard just like the first.

In the first test I also compare results->result.nextLevel with &LEVEL_ADVANCED, right beside the check on the NEXT button. The two tests then separate the possible faults: a wrong value there means the results worked out the wrong level, while a failure only in the new test points at the way back to the shop or at its START. The comment above the fixture describes the road as ending at the ring, so it has to mention the next level's run as well.

@@ -11,7 +11,8 @@
 
 // The whole road of a player, headless, with input only as SDL events:
 // from the splash through the menus and the shop into a run, which ends
-// lost, to the results, and back through the shop to the level's ring.
+// lost, to the results, and back through the shop to the level's ring, or
+// on to the next level's run.
 class EndToEndTest : public RunScreensFixture {
 protected:
     // Frames until the running scene is of type T (at most `limit`).
@@ -24,6 +25,28 @@
             advance(1);
         }
         return nullptr;
+    }
+
+    // From the main menu over the ring to the shop, with the level chosen.
+    void openShop(DesktopMainMenuScene* menu, Level* level)
+    {
+        click(buttonTitled(menu->mainMenu, "INFECT"));
+        settle(menu);
+        ASSERT_EQ(menu->getTopMenu(), menu->infectArenaMenu);
+
+        auto* levelButton = dynamic_cast<BioMenuButton*>(menu->findLevelButton(level));
+        ASSERT_NE(levelButton, nullptr);
+        click(levelButton);
+        settle(menu);
+        ASSERT_EQ(menu->getTopMenu(), menu->bacteriaSection->bacteriaPage);
+    }
+
+    // Start by keyboard: the run is steered with the keyboard.
+    TessivarScene* startByKeyboard(DesktopMainMenuScene* menu)
+    {
+        menu->select(buttonTitled(menu->bacteriaSection->bacteriaPage, "START"), false);
+        tapKey(SDL_SCANCODE_RETURN);
+        return runUntil<TessivarScene>();
     }
 };
 
@@ -40,21 +63,10 @@
     ASSERT_EQ(menu->getTopMenu(), menu->mainMenu);
     EXPECT_GE(timesPlayed("main_menu.mp3"), 1);
 
-    click(buttonTitled(menu->mainMenu, "INFECT"));
-    settle(menu);
-    ASSERT_EQ(menu->getTopMenu(), menu->infectArenaMenu);
+    ASSERT_NO_FATAL_FAILURE(openShop(menu, &LEVEL_BASICS));
+    BacteriaMenuSection* shop = menu->bacteriaSection;
 
-    auto* level = dynamic_cast<BioMenuButton*>(menu->findLevelButton(&LEVEL_BASICS));
-    ASSERT_NE(level, nullptr);
-    click(level);
-    settle(menu);
-    BacteriaMenuSection* shop = menu->bacteriaSection;
-    ASSERT_EQ(menu->getTopMenu(), shop->bacteriaPage);
-
-    // Start by keyboard: the run is steered with the keyboard.
-    menu->select(buttonTitled(shop->bacteriaPage, "START"), false);
-    tapKey(SDL_SCANCODE_RETURN);
-    auto* run = runUntil<TessivarScene>();
+    TessivarScene* run = startByKeyboard(menu);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->controlSchemeId, 2);
     EXPECT_EQ(run->getArena()->level, &LEVEL_BASICS);
@@ -77,6 +89,7 @@
     EXPECT_TRUE(LEVEL_BASICS.isCompleted()) << "a lost tutorial run still completes it";
     EXPECT_TRUE(LEVEL_ADVANCED.arePredecessorsCompleted());
     EXPECT_NE(buttonTitled(results->getTopMenu(), "NEXT"), nullptr);
+    EXPECT_EQ(results->result.nextLevel, &LEVEL_ADVANCED);
     EXPECT_EQ(ScoreRecords::get(LEVEL_BASICS.getStorageKey()), results->result.total);
     settle(results);
 
@@ -98,4 +111,33 @@
     EXPECT_EQ(menu->getTopMenu(), menu->infectArenaMenu);
 }
 
+TEST_F(EndToEndTest, NextAfterALostTutorialRunLeadsToTheNextLevelsRun)
+{
+    // Both tutorials are the sample arena here.
+    packSampleArena(LEVEL_BASICS);
+    packSampleArena(LEVEL_ADVANCED);
+
+    DesktopMainMenuScene* menu = runMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openShop(menu, &LEVEL_BASICS));
+    TessivarScene* run = startByKeyboard(menu);
+    ASSERT_NE(run, nullptr);
+    advance(2);
+    GameOverScene* results = endRun(run, false, 100, 0.0f);
+    ASSERT_NE(results, nullptr);
+    settle(results);
+
+    // Next: back in the shop, whose Start now opens the next level.
+    click(buttonTitled(results->getTopMenu(), "NEXT"));
+    ASSERT_EQ(runUntil<DesktopMainMenuScene>(120), menu);
+    advance(30);
+    settle(menu);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    ASSERT_EQ(menu->getTopMenu(), menu->bacteriaSection->bacteriaPage);
+
+    TessivarScene* nextRun = startByKeyboard(menu);
+    ASSERT_NE(nextRun, nullptr);
+    EXPECT_EQ(nextRun->controlSchemeId, 2);
+    EXPECT_EQ(nextRun->getArena()->level, &LEVEL_ADVANCED);
+}
+
 } // namespace
